The HDR weight tests can miss a weight operator that writes outside its map. The map buffer is exactly as large as the map, so a stray value lands where no check looks. The in-place check compares only the map values and ignores the rest of the exposure. The tests for cancelled runs and for a missing scratch buffer use a separate map, so damage to a shared exposure would go unseen. The tests should fail when any of the four methods writes beside its map, or touches a shared exposure in a run that returns an error. Small, odd-sized pictures should be covered too.

The weight operators promise three things that matter here. A run writes width x height values, a run that does not return 0 leaves the map as it was, and the map may share memory with the exposure. The present checks cover the values inside the map well, but they say very little about the memory next to it.

The first cause is in `run`. It allocates `map` with exactly `std::size_t(w) * h` values, passes `map.data()` to the operator and returns the vector. A value stored one place before or after the map therefore lands outside the vector. Without a memory checker that is undefined behaviour that may pass silently, and at best it shows up later as a corrupted heap.

The second cause is the in-place check in `RunRules`. It copies the exposure into `img`, passes `img.data()` as both source and destination, and then calls `std::equal(one.begin(), one.end(), img.begin())`. The exposure has three values per pixel and the map has one, so the comparison stops after the first third of `img`. The other two thirds belong to the caller's picture, and nothing looks at them.

A 5 x 1 picture shows the effect. The exposure has 15 values and the map has 5. Suppose a method stores whole blocks of eight values and does not treat the end of the row separately. In place, it would then overwrite the values at indices 5, 6 and 7. A comparison in the present form reads indices 0 to 4, finds the right weights and passes. A comparison that starts at index 5 and runs to index 14 finds the damage, unless the stored values happen to equal the old ones.

The third gap concerns runs that return an error. The missing scratch buffer and both kinds of cancel are checked through `run`, which always uses a separate map. An operator that wrote rows straight into a destination shared with its source, and used a working buffer only for a separate destination, would pass all of those checks. It would still leave a cancelled in-place exposure half overwritten, which is the worst outcome for a caller because the picture is lost.

I fix the first cause inside `run`, so that every existing call gains the check without being changed. The map sits in a larger vector with `kGuard` values on each side, all filled with 4242. After the call both margins must still hold 4242, and `run` returns only the middle part. Callers receive a vector of the same size and content as today, so the comparisons with `untouched` and with the reference keep their meaning.

I choose 64 values for `kGuard`. That is 128 bytes, which is wider than one block of any common vector store, and it leaves the map at the same 16-byte alignment as the start of the vector. A sanitizer build would also catch an overrun of a separate map. However, it would depend on how the tests are built, and it could not catch the in-place case, where the stray write lands in memory that is validly allocated.

For the shared buffer I add a helper, `runInPlace`, with the same parameters as `run`. When the operator returns 0, it compares everything behind the map with the source. When the operator returns anything else, it compares the whole buffer, map part included. It then returns the map part, so a test can compare it directly with the result of `run`. Keeping this rule in one place is better than repeating the offset arithmetic in each test.

The 0 x 0 case shows the difference clearly. Today `map(0, 4242)` is an empty vector, so the only things the test can examine are the return code and the separate exposure. With the margins, `run` examines 128 values that must all still be 4242. For 0 x 0, `runInPlace` computes a map length of 0 and therefore compares the entire exposure. The expected return code stays 0 in both forms.

Small pictures need a test of their own, because block-wise stores go wrong at the end of a map. I use every width from 1 to 17 and every height from 1 to 3, with radius slider values 0 and 0.121, for each entry of `kMethods`. The range covers maps shorter than eight values, maps of exactly eight and sixteen values, and maps one value longer than either. The pictures are tiny, so the extra runs should cost little time.

In that test I compare the map of `run` with the map of `runInPlace` instead of adding more reference values. The two buffers start with different contents: 4242 in one, the exposure in the other. A weight that the operator forgets to write therefore almost always makes the two maps differ. I also require that no weight is 0, because the operators state that 0 is never written.

The existing value tests gain the in-place form as well. The two-pixel example must give its worked numbers in the exposure's own buffer, and the reference pictures must give the same map there. The flat pictures must give the least weight everywhere. These additions are one line or a few lines each. They matter because an in-place run that overwrote a neighbour before reading it would produce wrong weights, and these tests have known answers.

In the progress test the in-place cancel reuses the sink that requests the cancel at the third message. The reports have to be cleared first, because the sink compares their count with `g_cancelAfter`. The request is reset after the run so that the next method starts clean. In `RunRules` the request made before the run stays set across both calls, and I move the reset behind the second one. The allocation limit likewise stays at 64 bytes until both forms have returned -1.

No existing expectation is loosened. The old `ASSERT_EQ` on the in-place return code becomes an `EXPECT_EQ` inside the helper, which still fails the test but lets the remaining checks run. All new expectations follow from what the operators already promise, so they should hold for the program as it stands. The operators' own code does not have to change.

@@ -86,16 +86,46 @@
     return img;
 }
 
+// Values kept on either side of the map in `run`; a run writes its
+// width x height values and none of these.
+constexpr std::size_t kGuard = 64;
+
+// A run into a map of its own, filled with 4242 before it like the guard
+// values around it. Returns the map.
 Buffer16 run(MP_KernelFunction fn, MP_Params p, const Buffer16 &src, int w = W, int h = H, int *rc = nullptr)
 {
-    Buffer16 s = src, map(std::size_t(w) * h, 4242);
-    const int r = fn(w, h, s.data(), map.data(), 6, 2, &p);
+    const std::size_t n = std::size_t(w) * h;
+    const Buffer16 guard(kGuard, 4242);
+    Buffer16 s = src, room(n + 2 * kGuard, 4242);
+    const int r = fn(w, h, s.data(), room.data() + kGuard, 6, 2, &p);
     if (rc)
         *rc = r;
     else
         EXPECT_EQ(r, 0);
     EXPECT_EQ(s, src) << "the exposure was written";
-    return map;
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.begin())) << "written before the map";
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), room.end() - kGuard)) << "written behind the map";
+    return Buffer16(room.begin() + kGuard, room.end() - kGuard);
+}
+
+// The same run with the map at the start of the exposure's own buffer. The
+// map is the first third of that buffer: a run that returns 0 leaves the
+// values behind it alone, any other run leaves the whole buffer alone.
+// Returns the map part.
+Buffer16 runInPlace(MP_KernelFunction fn, MP_Params p, const Buffer16 &src, int w = W, int h = H, int *rc = nullptr)
+{
+    const std::size_t n = std::size_t(w) * h;
+    Buffer16 img = src;
+    const int r = fn(w, h, img.data(), img.data(), 6, 2, &p);
+    if (rc)
+        *rc = r;
+    else
+        EXPECT_EQ(r, 0);
+    const std::size_t first = r == 0 ? n : 0;
+    EXPECT_TRUE(std::equal(img.begin() + first, img.end(), src.begin() + first))
+        << (r == 0 ? "the exposure behind the map was written" : "a run without a map wrote the exposure");
+    img.resize(n);
+    return img;
 }
 
 // ---- The reference -------------------------------------------------------------
@@ -216,7 +246,9 @@
         p.lumr = 0.25f, p.lumg = 0.5f, p.lumb = 0.25f;
         p.lx[499] = p.lx[500] = p.lx[501] = 1;
         const Buffer16 src = {0, 0, 0, row.right[0], row.right[1], row.right[2]};
-        EXPECT_EQ(run(row.fn, p, src, 2, 1), (Buffer16{row.left, row.rightValue}));
+        const Buffer16 expected = {row.left, row.rightValue};
+        EXPECT_EQ(run(row.fn, p, src, 2, 1), expected);
+        EXPECT_EQ(runInPlace(row.fn, p, src, 2, 1), expected) << "in place";
     }
 }
 
@@ -236,8 +268,32 @@
             SCOPED_TRACE(std::string(m.name) + ", " + row.label);
             const Buffer16 map = run(m.fn, row.p, src);
             EXPECT_EQ(map, reference(m.name, row.p, src));
+            EXPECT_EQ(runInPlace(m.fn, row.p, src), map) << "in place";
             EXPECT_GT(*std::max_element(map.begin(), map.end()), *std::min_element(map.begin(), map.end()));
         }
+}
+
+// Widths 1 .. 17 and heights 1 .. 3: most of these maps end inside a block
+// of eight or sixteen values, where storing whole blocks would go past the
+// end. `run` and `runInPlace` look at what lies beside the map. The two
+// start from different contents, so a value left unwritten shows as a
+// difference between their maps; 0 is never a weight.
+TEST_F(HdrSingle, SmallPicturesWriteTheirMapAndNothingBesideIt)
+{
+    for (const float radius : {0.0f, 0.121f}) {
+        const MP_Params p = record(radius, 2, 0.4f, 0.6f, 0.45f);
+        for (int h = 1; h <= 3; ++h)
+            for (int w = 1; w <= 17; ++w) {
+                const Buffer16 src = texture(w, h);
+                for (const Method &m : kMethods) {
+                    SCOPED_TRACE(std::string(m.name) + ", radius slider " + std::to_string(radius) + ", " +
+                                 std::to_string(w) + " x " + std::to_string(h));
+                    const Buffer16 map = run(m.fn, p, src, w, h);
+                    EXPECT_EQ(runInPlace(m.fn, p, src, w, h), map) << "in place";
+                    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 0);
+                }
+            }
+    }
 }
 
 // Flat pictures: no channel deviation (gradient) and no colour difference
@@ -251,6 +307,8 @@
         const MP_Params p = record(radius, 2, 0.4f, 0.6f, 0.45f);
         EXPECT_EQ(run(MP_calcPixelHDRgradient, p, colour), ones);
         EXPECT_EQ(run(MP_calcPixelHDRrgrbgb, p, grey), ones);
+        EXPECT_EQ(runInPlace(MP_calcPixelHDRgradient, p, colour), ones) << "in place";
+        EXPECT_EQ(runInPlace(MP_calcPixelHDRrgrbgb, p, grey), ones) << "in place";
     }
 }
 
@@ -294,6 +352,15 @@
         MP_UI_SetIsCalculatingCancelRequest(0);
         EXPECT_EQ(rc, MP_ERR_CANCELLED);
         EXPECT_EQ(g_reports.size(), 3u);
+
+        // The same cancel in place: the whole exposure stays as it was
+        // (runInPlace compares it).
+        g_reports.clear();
+        rc = 0;
+        runInPlace(m.fn, p, src, 1, h, &rc);
+        MP_UI_SetIsCalculatingCancelRequest(0);
+        EXPECT_EQ(rc, MP_ERR_CANCELLED) << "in place";
+        EXPECT_EQ(g_reports.size(), 3u) << "in place";
     }
     MP_SetProgressSink(nullptr);
     mp_progress::_category = oldCategory;
@@ -328,22 +395,29 @@
             EXPECT_EQ(run(m.fn, p, src), eight);
         }
         EXPECT_EQ(one, eight);
-        Buffer16 img = src;
-        MP_Params q = p;
-        ASSERT_EQ(m.fn(W, H, img.data(), img.data(), 6, 2, &q), 0);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), img.begin())) << "in place differs";
-
+        EXPECT_EQ(runInPlace(m.fn, p, src), one) << "in place differs";
+
+        // Each run without a map twice: into a map of its own and in place,
+        // where runInPlace compares the whole exposure.
         MP_ClearBuffer();
         MP_frameSetAllocLimit(64);
         EXPECT_EQ(run(m.fn, p, src, W, H, &rc), untouched);
         EXPECT_EQ(rc, -1);
+        rc = 0;
+        runInPlace(m.fn, p, src, W, H, &rc);
+        EXPECT_EQ(rc, -1) << "in place";
         MP_frameSetAllocLimit(0);
         run(m.fn, p, src, 0, 0, &rc);
         EXPECT_EQ(rc, 0) << "0 x 0";
+        runInPlace(m.fn, p, src, 0, 0, &rc);
+        EXPECT_EQ(rc, 0) << "0 x 0 in place";
         MP_UI_SetIsCalculatingCancelRequest(1);
         EXPECT_EQ(run(m.fn, p, src, W, H, &rc), untouched);
+        EXPECT_EQ(rc, MP_ERR_CANCELLED);
+        rc = 0;
+        runInPlace(m.fn, p, src, W, H, &rc);
         MP_UI_SetIsCalculatingCancelRequest(0);
-        EXPECT_EQ(rc, MP_ERR_CANCELLED);
+        EXPECT_EQ(rc, MP_ERR_CANCELLED) << "in place";
 
         const Buffer16 small = texture(9, 7);
         EXPECT_EQ(run(m.fn, big, small, 9, 7), run(m.fn, limit, small, 9, 7));
